The FFT convolution tests run on whichever vector kernels the machine picks. On a machine with AVX2, the impulse, direct-convolution and in-place checks therefore say nothing about the portable kernels, although FFT2D.h offers a test hook for covering both. Please have those three checks run on the default kernels and on the portable ones, with failures naming the kernels in use. Also check that the two produce the same packed spectrum up to rounding, since stored or shared spectra depend on that layout. The existing test names, sizes and checks should stay, and no test should leave the portable kernels forced.

The impulse test, the direct-convolution test and the in-place test call the transforms without choosing a kernel. The library has portable vector kernels and AVX2 ones, and it uses AVX2 where the processor offers it. On such a machine these three tests exercise the AVX2 kernels only, so a mistake in the portable code would go unnoticed here until someone ran the tests on older hardware.

The means to close this gap already exists. FFT2D.h declares `FftForcePortableKernelsForTesting(bool force)` and describes it as a hook that lets tests cover both kinds of kernel. It sits beside the transforms that `doFourierAnalysis` and the inverse rest on, so forcing it around the existing calls is enough. Nothing in the library has to change.

The hook sets process-wide state, which is the main risk. `ASSERT_TRUE` returns from the test function on failure, so a plain call at the end of a loop body would be skipped, and later tests would silently run on the portable kernels. I therefore use a small scoped object, `ScopedKernels`, whose constructor sets the choice and whose destructor always passes false. I make it non-copyable, because a copy's destructor would reset the choice too early.

A parameterised fixture would be the usual googletest answer, but it would change the names under which these tests are reported and selected. It would also need a second suite name, because googletest does not allow fixture tests and plain `TEST` cases to share one. Wrapping each body in another loop would keep the names, but it would re-indent a lot of code that does not otherwise change. For the two tests that already loop over sizes, I prefer to double the list they loop over.

The helper `OnBothKernels` does that. It takes the sizes and returns each one twice, first with `portable` false and then with it true. The impulse test now runs two cases, 8 x 4 and 4 x 8. With the helper it runs four: 8 x 4 default, 8 x 4 portable, 4 x 8 default and 4 x 8 portable. The direct-convolution test goes from five cases to ten, so the 1 x 8, 2 x 1 and 1 x 1 shapes are covered on the portable kernels as well.

A failure has to say which kernels were running, otherwise the extra cases only make the report harder to read. Today the trace for the first impulse case is "8 wide x 4 high". It becomes "8 wide x 4 high, default kernels" or "8 wide x 4 high, portable kernels". The direct-convolution trace gets the same ending, so its first case reads "16x8, default kernels".

The in-place test has a single 32 x 16 image, so a two-step loop over `portable` is simpler there than the helper. Both analyses in one pass run under the same `ScopedKernels` object, and this matters because the comparison is exact. The two kinds of kernel may round differently, for example if one of them uses fused multiply-add, so comparing bits across them would be wrong. Within one kind, the in-place and the copying route should give identical bits, because FFT2D.h promises that `rfft2dFrom` gives the same result as a copy followed by the transform.

Repeating the convolution on each kind of kernel still leaves one hole. If the portable forward and inverse transforms shared the same wrong element order, the round trip could cancel the mistake and the convolution might still look right. Other parts of the program read the packed layout directly, so I add a test, `KernelsAgreeOnSpectra`, that analyses one image on both kinds and compares the spectra element by element. It uses a wide, a tall and a one-column shape, because the layout for one-sided images is different.

That comparison allows 1e-12. The pixels lie between -1 and 1 and the largest image has 128 of them, so no spectrum value exceeds 128 in magnitude, and rounding at that scale is far below the limit. A swapped or misplaced element in a random image would differ by much more than that. The tolerances already used by the convolution tests are probably wide enough for the portable kernels too, given how small these images are.

On a machine without AVX2, both settings presumably select the same portable code, so the added cases repeat work and the agreement test passes trivially. That costs little at these sizes, and skipping them would mean detecting the processor inside the tests. The sizes also stay small, so no large scratch is prepared that a test of allocation failure might expect to be missing. The structured bindings and `std::pair` lists are already in the style used here, and I include the standard headers that the helper and the traces rely on.

@@ -3,7 +3,10 @@
 #include "imaging/FFTConvolution.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
             out[r * w + c] = static_cast<double>(s);
         }
     return out;
+}
+
+// Selects the portable FFT kernels (portable true) or the machine's default ones while it lives.
+// The destructor restores the default, also when a failed ASSERT leaves the test early.
+class ScopedKernels {
+public:
+    explicit ScopedKernels(bool portable) { FftForcePortableKernelsForTesting(portable); }
+    ~ScopedKernels() { FftForcePortableKernelsForTesting(false); }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+struct KernelCase {
+    int w, h;
+    bool portable;
+};
+
+// Each size twice: on the default kernels, then on the portable ones.
+std::vector<KernelCase> OnBothKernels(std::initializer_list<std::pair<int, int>> sizes)
+{
+    std::vector<KernelCase> cases;
+    for (const auto& [w, h] : sizes)
+        for (bool portable : {false, true})
+            cases.push_back({w, h, portable});
+    return cases;
 }
 
 // Convolves image with kernel through the three calls; out must be separate.
@@ -93,8 +121,10 @@
 {
     // Both a wide and a tall shape are run, so mixing up rows and columns fails at least one of
     // them.
-    for (const auto& [w, h] : {std::pair{8, 4}, std::pair{4, 8}}) {
-        SCOPED_TRACE(std::to_string(w) + " wide x " + std::to_string(h) + " high");
+    for (const auto& [w, h, portable] : OnBothKernels({{8, 4}, {4, 8}})) {
+        SCOPED_TRACE(std::to_string(w) + " wide x " + std::to_string(h) + " high, " +
+                     (portable ? "portable" : "default") + " kernels");
+        const ScopedKernels kernels(portable);
         const std::vector<double> image = RandomImage(w, h, 3);
         std::vector<double> impulse(image.size(), 0.0), out;
         // A unit impulse at index 0 is the identity of circular convolution, so out must equal the
@@ -117,8 +147,10 @@
 TEST(FFTConvolution, MatchesDirectCircularConvolution)
 {
     // The sizes cover non-square shapes as well as the degenerate 1-wide, 1-high and 1 x 1 images.
-    for (const auto& [w, h] : {std::pair{16, 8}, std::pair{8, 16}, std::pair{1, 8}, std::pair{2, 1}, std::pair{1, 1}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h, portable] : OnBothKernels({{16, 8}, {8, 16}, {1, 8}, {2, 1}, {1, 1}})) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + (portable ? "portable" : "default") +
+                     " kernels");
+        const ScopedKernels kernels(portable);
         const std::vector<double> a = RandomImage(w, h, 10), b = RandomImage(w, h, 11);
         const std::vector<double> want = DirectConvolution(a, b, w, h);
         std::vector<double> out;
@@ -142,10 +174,31 @@
 TEST(FFTConvolution, InPlaceAnalysisEqualsCopy)
 {
     const std::vector<double> a = RandomImage(32, 16, 4);
-    std::vector<double> copy(a.size()), inPlace = a;
-    ASSERT_TRUE(doFourierAnalysis(a.data(), copy.data(), 32, 16));
-    ASSERT_TRUE(doFourierAnalysis(inPlace.data(), inPlace.data(), 32, 16));
-    EXPECT_EQ(copy, inPlace);
+    for (bool portable : {false, true}) {
+        const ScopedKernels kernels(portable);
+        std::vector<double> copy(a.size()), inPlace = a;
+        ASSERT_TRUE(doFourierAnalysis(a.data(), copy.data(), 32, 16));
+        ASSERT_TRUE(doFourierAnalysis(inPlace.data(), inPlace.data(), 32, 16));
+        EXPECT_EQ(copy, inPlace) << (portable ? "portable" : "default") << " kernels";
+    }
+}
+
+// A layout mistake shared by a forward and an inverse transform could cancel out in a convolution,
+// so the packed spectra of the two kinds of kernel are compared directly, up to rounding.
+TEST(FFTConvolution, KernelsAgreeOnSpectra)
+{
+    for (const auto& [w, h] : {std::pair{16, 8}, std::pair{8, 16}, std::pair{1, 8}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<double> a = RandomImage(w, h, 12);
+        std::vector<double> spectra[2];
+        for (bool portable : {false, true}) {
+            const ScopedKernels kernels(portable);
+            spectra[portable].assign(a.size(), kSentinel);
+            ASSERT_TRUE(doFourierAnalysis(a.data(), spectra[portable].data(), w, h));
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(spectra[1][i], spectra[0][i], 1e-12) << i;
+    }
 }
 
 TEST(FFTConvolution, InvalidSizesLeaveOutUntouched)
